A SET of the device name or of the external sensors' Z coordinate setting is passed to the controller as a change even when the controller already has exactly that value. Management stations that re-apply their configuration on a schedule therefore cause configuration writes that change nothing. Such a SET should be answered as successful without sending the controller a change, whatever the controller would have said to the write. A SET of a different value, a SET of an empty device name, and a SET made while the present value cannot be read should still reach the controller and return its result.

The two writable scalars here are set by SetDeviceName and SetZCoordinateUnits. SetDeviceName builds a SaHpiTextBufferT from the variable and calls ambHpiHostNameSet unconditionally. SetZCoordinateUnits casts the integer and returns whatever ambHpiExternalSensorZCoordSet returns. Neither asks what the controller holds, so a repeated SET looks the same to the controller as a real change.

That matters because SNMP configuration is often declarative: a station keeps the wanted values and sends them again on a schedule. What the controller does with a repeated host name is its own business, but it probably stores the setting and applies it again. The agent is the right place to notice that nothing is being asked for, since both values can be read with client calls this file already uses for the GET side, ambHpiHostNameGet and ambHpiExternalSensorZCoordGet.

I want the comparison made against the controller at the time of the SET, not against a value remembered in the agent. The API is shared, so another client can change the host name between two SNMP requests. A remembered value would then swallow a SET that is really needed. A fresh read costs one more request to the controller per SET, which is acceptable for settings that are rarely written.

Both setters need the same step, which is to read with a given client call and compare on success. A small template taking the value type and the getter, in the manner of the Text and Count templates, covers them. The comparison itself differs by type, so I use two overloads of SameValue, one for text and one for SaHpiUint32T. I keep the write calls in the setters because the host name is passed by pointer and the Z coordinate setting by value, and a template hiding that difference would be harder to read than the two calls.

Text needs some care. A SaHpiTextBufferT is counted and has no terminator, and bytes of Data past DataLength carry no meaning. Comparing whole structures would therefore report differences that do not exist. I compare DataLength and then that many bytes with std::memcmp. DataLength is one byte wide and Data has 255 elements, so the comparison stays inside both arrays.

I also compare DataType, because the same bytes under another encoding are different characters. I leave Language out, since it only labels the text, and a host name is not a different name because of that label. If the controller reports its name with a DataType other than the one AgxTextOfOctets gives, the two never match and the name is written as it is today. The feature would have no effect in that case but would do no harm. It still has to be checked that both use the same type.

A failed read must not decide anything. If the getter returns something other than SA_OK, ControllerHolds answers false and the setter goes on to the write, whose result is what the caller gets. An unreachable controller therefore still yields the error of the write call, though the request may take longer because two calls fail instead of one.

The empty device name is the one value I do not short-circuit. The controller or the client library may well refuse an empty host name, and a controller without a name might report an empty one. Treating these as equal would turn a possible refusal into a success. With the DataLength check in front, an empty name goes to ambHpiHostNameSet as before, and no read is made for it.

Take a controller that holds the name rack-a and a SET carrying seven octets, rack-a followed by a zero byte. The length computed today is 6, ambHpiHostNameSet is called with rack-a, and on success the variable is left with those six octets. With the check, the six bytes match, no write is sent, rv is SA_OK, and the variable still receives the six octets. A SET of Rack-a differs in its first byte, so it is written as now. For the other scalar, a held 1 and a SET of 1 currently lead to ambHpiExternalSensorZCoordSet with 1. Afterwards the setter returns SA_OK after the read, while a SET of 0 still calls it with 0.

One visible consequence is that a session allowed to read but not to write now gets success when it sets the value already in place, where the controller might have refused the write. I think that is the right answer, because the state asked for is the state that exists. It does belong in the description of the behaviour, and the comments at the top of the file and above SetDeviceName should say when a SET is sent.

Tests should use a controller stand-in that records write calls. They should pin down that an equal name and an equal Z coordinate setting give success with no write, and that the name variable is still normalised in that case. They should also show that a changed value, a name differing only in case, an empty name and a failing read each lead to exactly one write whose result is returned. A case with equal names but different bytes beyond DataLength would guard the counted comparison.

@@ -1,5 +1,9 @@
 // The scalars that describe the device as a whole: identification, counts
 // and the measurement units (scalar ids 0 to 11 and 33 to 35).
+//
+// The setters read what the controller holds first: a SET of that same value
+// is answered as done and sends no change (an empty device name is always
+// sent).
 #include <cstring>
 
 #include "client/amb_client.h"
@@ -24,6 +28,26 @@
 constexpr auto Text = AgxScalarGetter<SaHpiTextBufferT, Call>;
 template <SaErrorT (*Call)(SaHpiSessionIdT, SaHpiUint32T*)>
 constexpr auto Count = AgxScalarGetter<SaHpiUint32T, Call>;
+
+// Whether two texts are the same: their encoding and the bytes they count.
+// The bytes past DataLength carry no meaning, and the language is a label
+// that does not make another text of it.
+bool SameValue(const SaHpiTextBufferT& a, const SaHpiTextBufferT& b) {
+  return a.DataType == b.DataType && a.DataLength == b.DataLength &&
+         std::memcmp(a.Data, b.Data, a.DataLength) == 0;
+}
+
+bool SameValue(SaHpiUint32T a, SaHpiUint32T b) { return a == b; }
+
+// True when the controller answers `Call` with the wanted value. It is asked
+// each time, as its other clients may change the value too; false when the
+// read fails, so that the caller's write goes ahead and gives the result.
+template <typename Value, SaErrorT (*Call)(SaHpiSessionIdT, Value*)>
+bool ControllerHolds(SaHpiSessionIdT session, const Value& wanted) {
+  Value held{};
+  const SaErrorT rv = Call(session, &held);
+  return rv == SA_OK && SameValue(held, wanted);
+}
 
 SaErrorT Resources(SaHpiSessionIdT, AgxValue& out) {
   out = static_cast<uint32_t>(AgxResmapResourceCount());
@@ -63,17 +87,25 @@
 }
 
 // The new host name: the value's bytes up to the first zero byte (an OCTET
-// STRING carries no terminator) and at most 255; the variable keeps that text.
+// STRING carries no terminator) and at most 255; the variable keeps that text,
+// also when the controller has the name already and no change is sent.
 SaErrorT SetDeviceName(SaHpiSessionIdT session, netsnmp_variable_list* var) {
   const size_t length = var->val.string != nullptr ? strnlen(reinterpret_cast<const char*>(var->val.string), var->val_len) : 0;
   const SaHpiTextBufferT name = AgxTextOfOctets(var->val.string, length);
-  const SaErrorT rv = ambHpiHostNameSet(session, &name);
+  // Whether a name may be empty is for the controller to say, even when it
+  // holds none itself.
+  const bool held = name.DataLength != 0 && ControllerHolds<SaHpiTextBufferT, ambHpiHostNameGet>(session, name);
+  const SaErrorT rv = held ? SA_OK : ambHpiHostNameSet(session, &name);
   if (rv == SA_OK) snmp_set_var_typed_value(var, ASN_OCTET_STR, name.Data, name.DataLength);
   return rv;
 }
 
+// The new Z coordinate setting of the external sensors; the variable already
+// carries the value, so it stays as it is.
 SaErrorT SetZCoordinateUnits(SaHpiSessionIdT session, netsnmp_variable_list* var) {
-  return ambHpiExternalSensorZCoordSet(session, static_cast<uint32_t>(*var->val.integer));
+  const SaHpiUint32T units = static_cast<uint32_t>(*var->val.integer);
+  if (ControllerHolds<SaHpiUint32T, ambHpiExternalSensorZCoordGet>(session, units)) return SA_OK;
+  return ambHpiExternalSensorZCoordSet(session, units);
 }
 
 constexpr AgxScalarDef kScalars[] = {
